The desktop portal gets a single chance to say whether animations are enabled. If it takes longer than two seconds to reply, or joins the bus only after we have asked, its setting is ignored until somebody changes it, and a user who asked for less motion can keep seeing animations. A failed read can even hand control to the fallback after the portal has already announced a value. The fallback should still step in after two seconds or on an error, but a late portal should be heard, and its first value should end the fallback's say for good.

`start()` subscribes to `SettingChanged`, sends one `Read` with a 2000 ms limit, and passes whatever comes of it to `portalAnswered`. A bool becomes a value. An error, a timeout or a value of another type becomes an empty optional, which sets `m_portalAbsent` and starts the fallback. After that nothing asks the portal again, so only a change signal can bring it back.

That is weak in exactly the situation where a portal is slow. At login the portal may still be starting when the application asks. The 2000 ms limit is the timeout of the D-Bus call itself, so when it expires the call is finished and a reply that arrives afterwards has nowhere to go. The desktop has answered, and we have stopped listening.

Take a portal that replies after 3000 ms with `enable-animations` false, and a fallback that says animations are enabled. At present the call fails at 2000 ms, `portalAnswered` gets an empty optional, and the fallback leads to `m_apply(false)`. The reply at 3000 ms is dropped, so reduce motion stays off although the desktop asks for it. With the new lines the fallback still speaks from 2000 ms, but the reply at 3000 ms reaches `finish` and ends in `m_apply(true)`.

The second weakness is a race between the signal and the read. Suppose `SettingChanged` delivers false at 500 ms and the read then times out at 2000 ms. The present code applies true at 500 ms, then treats the failed read as an absent portal, sets `m_portalAbsent` and lets the fallback overrule a value the portal has just announced. In the new code the signal stops the reader, so the later failure is not reported to anyone.

The cause of the first problem is that one number does two jobs: it decides when the fallback should speak and when the call is dead. I separate them. `kPatienceMs` keeps the 2000 ms for the fallback and drives a `QTimer`, while the call itself runs with the QtDBus default timeout, which is 25 seconds. Simply raising the limit on the call would leave the user without any answer for that much longer on a desktop whose portal hangs.

A longer call does not help when the bus reports at once that nobody owns the service name. For that case a `QDBusServiceWatcher` waits for `kService` to be registered and reads again. I prefer this to polling with a timer, because the bus already announces the moment at which asking makes sense. A desktop that has no portal then costs one failed call and an idle watcher.

A registration can also arrive while a read is under way, typically because the bus started the portal on account of that very call. The queued message is then delivered to the new portal, so a second one would only repeat it. `read()` therefore returns early while `m_call` is set. If the call has already failed by the time the name appears, `m_call` is null and a fresh read goes out.

This needs state: the open call, the timer, the watcher, and whether absence has been reported. It belongs to the asking and is useless once the portal has spoken, so I put it in a small file-local `QObject`, `PortalReader`, owned by the setting as a child. Its lifetime then expresses the phase, and the class does not have to carry members that matter only at startup. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `of()` finds it among the children with a `dynamic_cast`.

Absence is reported at most once. When the timer has fired and the call later fails as well, or when a portal that appears afterwards has no such key, `missed()` does nothing the second time. Without that guard each failure would go through `portalAnswered` again and presumably make the fallback apply the same value once more.

Stopping needs some care, because `portalAnswered` can run inside the reader's own `finished` handler. Deleting the reader there would destroy the sender of the signal being delivered. `stop()` therefore halts the timer, disconnects the watcher and any open call, and uses `deleteLater`. The disconnecting matters too: a reply may already be queued when a signal stops the reader, and it must not get through before the deferred deletion happens.

Dropping a successful reply after a signal is also safe. Messages from one sender arrive in order, so a reply that follows the signal carries either the same value or a newer one, and a newer one brings its own `SettingChanged`. The subscription is made before the reader exists, as it was before the read until now, so no change falls between the two.

The test for a plain bool would now be needed in both the reader and `settingChanged`, so I move it into `switchValue`, which builds on `unwrap`. The meaning stays as it is: a reply of another type counts as no answer, and a signal of another type is ignored instead of turning us to the fallback. The file's opening comment speaks of a single read, and the comment in `unwrap` speaks of several callers, so both have to follow.

Once a value has arrived, from either the read or the signal, the reader is gone and nothing reports absence any more. If the portal later leaves the bus and returns, the last value stands and the existing subscription carries further changes. I think that is right, since a restarting portal is no reason to let a different source speak for a moment. For callers, `setFallbackSource` and `start` are used as before; what they can notice is that a fallback value may now give way to the portal's without any change of the setting.

Tests should pin four cases on a private bus. A portal that replies after the patience has run out must replace the fallback's value. A portal that registers after the first read failed must be asked, and its value applied without any signal. A signal followed by a failing read must leave the signal's value in force. A portal whose key cannot be read, and which registers late, must leave the fallback speaking without a second report of absence. The existing tests probably cover an absent portal and an ordinary reply already, and both still take the same route through `portalAnswered`.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's animation switch into a reduce-motion flag handed to m_apply. A start
- * subscribes and sends one read; its reply and later change signals both end in portalAnswered,
- * which applies a value or, without one, marks the portal absent and turns to the fallback. The
+ * subscribes and makes a PortalReader, which asks the portal until a first value is known. Its
+ * reports and the change signals both end in portalAnswered, which applies a value or, without
+ * one, marks the portal absent and turns to the fallback. A value ends the reader's work. The
  * fallback is made on the pool and handed back to the main thread, so the pool task works only on
  * copies. m_portalAbsent decides who speaks: fallback values are applied only while it is set.
  */
@@ -15,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace tovanel {
 
@@ -29,6 +33,10 @@
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 
+// How long the portal may stay silent before the fallback speaks. The call itself lives longer, so
+// a late reply still counts.
+constexpr int kPatienceMs = 2000;
+
 // Tested only together with m_isShared, so an instance made on a bus of its own still works when
 // this is set.
 std::atomic_bool g_disabled {false};
@@ -36,13 +44,104 @@
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
-    // Peels until the type is no longer QDBusVariant; the callers test for a plain bool, which a
+    // Peels until the type is no longer QDBusVariant; switchValue tests for a plain bool, which a
     // remaining wrapper would fail.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
 }
+
+// The switch in a portal value; empty when it is not a bool.
+std::optional<bool> switchValue(const QDBusVariant& value)
+{
+    const QVariant plain = unwrap(value.variant());
+    if (plain.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return plain.toBool();
+}
+
+// Asks the portal for the switch until it is stopped: at once, and again when the portal comes onto
+// the bus after a read has failed. Reports each value, and the lack of one a single time, at the
+// first failure or when the patience runs out.
+class PortalReader final : public QObject {
+public:
+    PortalReader(QDBusConnection bus, std::function<void(std::optional<bool>)> answered, QObject* parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_answered(std::move(answered))
+        , m_registrations(kService, m_bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        connect(&m_registrations, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { missed(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(kPatienceMs);
+        read();
+    }
+
+    // The reader among the children of the setting; null when there is none.
+    static PortalReader* of(const QObject* setting)
+    {
+        for (QObject* child : setting->children()) {
+            if (auto* reader = dynamic_cast<PortalReader*>(child))
+                return reader;
+        }
+        return nullptr;
+    }
+
+    // Nothing is reported after this. It may be called from within a report, so the deletion waits
+    // for the event loop; disconnecting keeps a reply that is already queued from getting through.
+    void stop()
+    {
+        m_patience.stop();
+        m_registrations.disconnect(this);
+        if (m_call)
+            m_call->disconnect(this);
+        deleteLater();
+    }
+
+private:
+    void read()
+    {
+        // A call under way is delivered to the portal it started; a second would only repeat it.
+        if (m_call)
+            return;
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        message << kGroup << kKey;
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) { finish(call); });
+    }
+
+    void finish(QDBusPendingCallWatcher* call)
+    {
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        call->deleteLater();
+        m_call = nullptr;
+        std::optional<bool> value;
+        // A value of another type leaves the answer empty, the same as an error.
+        if (!reply.isError())
+            value = switchValue(reply.value());
+        if (value)
+            m_answered(value);
+        else
+            missed();
+    }
+
+    void missed()
+    {
+        m_patience.stop();
+        if (!std::exchange(m_reportedMissing, true))
+            m_answered(std::nullopt);
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(std::optional<bool>)> m_answered;
+    QDBusServiceWatcher m_registrations;
+    QTimer m_patience;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    bool m_reportedMissing = false;
+};
 
 void applyToApplication(bool reduceMotion)
 {
@@ -112,22 +211,8 @@
     // missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // After 2000 ms without a reply the call finishes as an error, which leads to the fallback.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        w->deleteLater();
-        std::optional<bool> value;
-        if (!reply.isError()) {
-            const QVariant read = unwrap(reply.value().variant());
-            // A value of another type leaves the answer empty, the same as an error.
-            if (read.typeId() == QMetaType::Bool)
-                value = read.toBool();
-        }
-        portalAnswered(value);
-    });
+    // Owned as a child; portalAnswered stops it at the first value.
+    new PortalReader(m_bus, [this](std::optional<bool> value) { portalAnswered(value); }, this);
 }
 
 void DesktopMotionSetting::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -135,11 +220,11 @@
     if (group != kGroup || key != kKey || (g_disabled && m_isShared)) {
         return;
     }
-    const QVariant plain = unwrap(value.variant());
+    const std::optional<bool> enableAnimations = switchValue(value);
     // A value that is not a bool is ignored rather than passed on as empty, which would switch to
     // the fallback.
-    if (plain.typeId() == QMetaType::Bool) {
-        portalAnswered(plain.toBool());
+    if (enableAnimations) {
+        portalAnswered(enableAnimations);
     }
 }
 
@@ -148,10 +233,15 @@
     if (enableAnimations) {
         // A portal that speaks (even one that came up late) is the desktop's own word: the fallback falls silent.
         m_portalAbsent = false;
+        // From here on the change signals are enough. A read still under way has nothing newer to
+        // tell, and its failure must not bring the fallback back.
+        if (auto* reader = PortalReader::of(this))
+            reader->stop();
         // The sense is inverted: enable-animations false gives reduce motion true.
         m_apply(!*enableAnimations);
         return;
     }
+    // Reached only before the portal's first value, since that value stops the reader.
     m_portalAbsent = true;
     startFallback();
 }
